The fuzz check of the extraction passes limits to ExtractLzh but never looks at whether a successful extraction respected them, so an oversized result goes unnoticed. A success that leaves a file too large, too much in total or too many files should crash the target.

CheckExtraction calls ExtractLzh with kLimits and then looks at what lies in the folder. Inside the loop it traps only when the status is not kLzhOk or an entry is not a regular file. The sizes and the number of the entries are never read. If the extraction miscounts while it inflates an archive and still returns kLzhOk, the target accepts the result, although LzhLimits exists to define what one archive may put into the folder.

The simplest place for the missing check is the loop that already visits each entry. I read the size after the existing test has confirmed that the entry is a regular file, compare it with kLimits.file_bytes, and keep a running total and a count. After the loop I compare these two with kLimits.total_bytes and kLimits.files. I prefer measuring the folder to inspecting the members of StageLzh, because their recorded sizes come from the code under test, whereas the files on disk are independent evidence. I also don't require kLzhTooLarge for particular inputs, since that would need a second parser of the archive inside the target.

The comparisons have to be strict. kLzhTooLarge is meant for an archive that goes over a bound, so a result that exactly reaches one is legitimate. A later entry may replace an earlier one of the same name, which leaves fewer files and bytes on disk than the archive lists; the check therefore gives upper bounds and does not expect equality. A failed extraction must leave the folder empty, so its total and count stay at zero and pass.

Take a run that returns kLzhOk and leaves one regular file of kLimits.file_bytes + 1 bytes. At present it passes both conditions in the loop and the status range check; with the size comparison it traps. A single file of exactly kLimits.file_bytes bytes still passes that comparison. Seeds worth having are archives that sit at each bound and just above it. The comment at the top of the target describes what a success may leave, so it has to mention the bounds too.

@@ -1,7 +1,8 @@
 // An LZH archive extracted into an empty folder, then through the whole extraction job.
 // Extraction alone: nothing may be written outside that folder (the folder sits a few levels
 // deep in the scratch folder, whose whole tree outside it is listed before and after); a
-// failure leaves the folder empty; a success leaves only files in it, no subfolders.
+// failure leaves the folder empty; a success leaves only files in it, no subfolders, and they
+// keep to the bounds given: the size of each file, their total size and their number.
 // The job, on a start folder whose DATA and SEISEKI already hold good day files of the
 // sample's days: a failed archive leaves Work empty, no file that held bytes is emptied, and
 // no hidden file of the extraction stays in DATA or SEISEKI.
@@ -50,9 +51,19 @@
   const int status = jravan::ExtractLzh(archive, folder, kLimits);
   if (TreeOutside(root, folder) != before) __builtin_trap();
   if (!fs::is_directory(folder)) __builtin_trap();
+  // Measured on the files themselves, not taken from what the extraction counted. A result
+  // that just reaches a bound is good; only one over it is a fault.
+  uint64_t total_bytes = 0;
+  size_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (status != jravan::kLzhOk || !entry.is_regular_file()) __builtin_trap();
+    const uint64_t file_bytes = entry.file_size();
+    if (file_bytes > kLimits.file_bytes) __builtin_trap();
+    total_bytes += file_bytes;
+    ++files;
   }
+  if (total_bytes > kLimits.total_bytes) __builtin_trap();
+  if (files > kLimits.files) __builtin_trap();
   if (status < jravan::kLzhOk || status > jravan::kLzhTooLarge) __builtin_trap();
 }
 
